`zAsciiEncoder::UUDecode` loses its place in text whose lines do not look exactly like our encoder's. A length that is not a multiple of 3 leaves part of the line to be read as another line, '`' as a length character counts as 64 bytes instead of zero, and a line whose trailing spaces were removed runs on into the next one. The result is wrong bytes, sometimes without a warning. Such lines should give exactly the announced number of bytes, with missing characters counting as zero. Text from `UUEncode` must decode as before, and input that ends inside a group must still log the underflow warning.

`UUDecode` trusts two things about every line: that the length character is a multiple of 3 above 32, and that all the characters it announces are really there. It computes `length` as the character minus 32, takes `length / 3` groups, and reads four characters per group without looking at what they are. Text that `UUEncode` writes meets both conditions, because the header defines the length character as 32 plus 3 times the number of groups. Text from another uuencode tool, or text that has been through an editor, need not meet them.

The first failure comes from the rounding. A length of 5 becomes one group, although 5 bytes need two groups and so eight characters. After the one group the decoder looks for an LF, does not find it, and goes back to the outer loop. There the fifth data character is taken for a new length character, so the error spreads from the end of one line into whatever follows.

The word "Hello" shows this. Its ordinary uuencoded line is %2&5L;&\ followed by a space and an LF, ten characters in all. The present code decodes 2&5L to "Hel" and then reads the semicolon as a length of 27, which makes nine groups. The next four characters, including the LF, give the bytes 27, 192 and 42, and only then does the underflow warning appear. If the caller passes a capacity of 5, the loop stops after 27 and 192, so the function returns 5 with two wrong bytes and no warning at all.

The second failure is the length character '`'. The data characters are masked to 6 bits, and the comment there says that this makes '`' decode as 0, like a space. The length character gets no such treatment, so '`' gives 64 and therefore 21 groups. A line that means "no bytes" swallows its own LF and the start of the next line as data.

The third failure comes from the space being the encoding of zero. `Six` maps 0 to a space, so a line that ends in zero bytes ends in spaces, and many editors and text tools remove those. Take six bytes, "Hel" and three zeros, then a second line with "Hel". With the trailing spaces gone, the text is &2&5L, LF, #2&5L, LF. Today the second group is read from the LF, the #, the 2 and the &, which gives 168, 52 and 134. The 5 is then taken as a length of 21, and the function warns and returns 6 bytes, three of them wrong.

All three have one cause: the decoder does not know where a line begins and ends, so I want to solve them together. The length character should say exactly how many bytes the line gives, and a line end inside the line's data should be recognised as such. LF and CR both lie below 32, and `Six` only produces 32 to 95, so neither can be a genuine data character. Treating them as the end of the line therefore takes nothing away from valid text.

For the length I round up to whole groups and keep a count of the bytes still due, `left`. Each group gives three bytes, or fewer when `left` is smaller. Lengths that are multiples of 3 come out exactly as they do now, including the zero padding bytes that `UUEncode` counts in its own length characters. I map '`' to zero explicitly and do not mask the length to 6 bits, because a mask would turn a CR into a length of 45, whereas today a CR counts as an empty line. Other characters above '`' keep the lengths they have now.

For the data I read a group one character at a time in a small helper, `ReadGroup`. When it meets a line end, it supplies zero for that character and leaves the position where it is, so the remaining characters of the line also become zero and the LF is still there to be skipped afterwards. A line reduced to its length character alone therefore gives all its zero bytes. In the example above, the new code gives "Hel", three zeros and "Hel" again, nine bytes in all and without a warning.

The helper returns false only when the input itself runs out, and then the function logs the same "input buffer underflow" text and returns the bytes decoded so far. As now, a group cut off by the end of the input contributes nothing. The difference a caller can notice is a short group followed by a line end near the end of the input, such as #ab and an LF. Today that warns and returns 0, because fewer than four characters remain. The new code counts the two missing characters as zero and returns three bytes.

I considered finding the next LF first and always jumping there after a line. That would also pass over surplus characters, but the present code treats the LF as optional: it skips one if it is there, and otherwise takes the next character as a new length. Text stored without line breaks decodes today because of that, and I do not want to take it away. So the LF stays optional, and I only act on a line end that arrives too early.

CRLF text needs one extra look, since the position may now stop at a CR inside a group. The check after the groups skips only an LF, so the CR goes round the outer loop as a length character, gives zero bytes, and the LF behind it is then skipped. That is the same route a CR takes today after a complete line. It is easy to misread, so a comment there should say it.

Stored values should not be affected. `zmetatag.cpp` encodes with `UUEncode` and decodes with the number of bytes it wants as the capacity, and for text of that form both the group count and the number of bytes per group are unchanged. The capacity check stays in both the group loop and the byte loop. The encoder needs no change, and neither does any signature. The comment about rounding down does become false, so it has to be rewritten.

Tests should pin the "Hello" line at capacity 5 and at a larger capacity, expecting 5 bytes and no warning both times. A line with '`' as its length, followed by #2&5L, should give just "Hel". The two-line text without its trailing spaces should give nine bytes, once with LF and once with CRLF. A text cut inside a group with no line end should still warn, and a round trip through `UUEncode` should still match for lengths that are not multiples of 3.

@@ -2,7 +2,9 @@
  * Converts binary data to and from the two text encodings the header describes. The uu-style line
  * encoder fills only whole lines and can measure the encoded length without writing. yEnc counts
  * its output in 64 bits so that a measuring run cannot overflow. Both decoders stop at the output
- * capacity or when the input runs short.
+ * capacity or when the input runs short. The line decoder also accepts lines that other uuencode
+ * tools write and lines that have lost their trailing spaces: the length character alone decides
+ * how many bytes a line gives, and characters missing before the line end count as zero.
  */
 #include "framework/tools/zasciiencoder.h"
 
@@ -12,6 +14,38 @@
 constexpr int kLineBytes = 45;
 // Maps a 6-bit value to 32..95; zero becomes a space.
 inline char Six(unsigned v) { return static_cast<char>((v & 63u) + 32u); }
+
+// Maps a character back to its 6-bit value. Masking to 6 bits also decodes '`' (96) as 0, like a
+// space.
+inline unsigned SixValue(char c) { return (static_cast<unsigned char>(c) - 32u) & 63u; }
+
+// LF and CR lie below every character that Six produces, so inside a line they can only mean that
+// the line is over.
+inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Returns the number of bytes that a length character announces. '`' is another way to write zero,
+// as it is in the data. Control characters, such as the CR of a CRLF pair, announce nothing.
+inline int LineLength(char c) {
+  if (c == '`') return 0;
+  int length = static_cast<unsigned char>(c) - 32;
+  return length > 0 ? length : 0;
+}
+
+// Reads the four 6-bit values of one group and moves i past the characters used. If the line ends
+// early, the missing characters count as zero and i stays at the line end. They are most likely
+// trailing spaces that an editor has removed. Returns false if the input itself ends first.
+bool ReadGroup(const char* in, int n, int& i, unsigned (&six)[4]) {
+  for (unsigned& value : six) {
+    if (i >= n) return false;
+    if (IsLineEnd(in[i])) {
+      value = 0;
+    } else {
+      value = SixValue(in[i]);
+      ++i;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int64_t zAsciiEncoder::UUEncodedLength(int64_t n) {
@@ -58,26 +92,27 @@
   if (!in || !out || n <= 0 || capacity <= 0) return 0;
   int i = 0, o = 0;
   while (i < n && o < capacity) {
-    int length = static_cast<unsigned char>(in[i++]) - 32;
-    // A length not divisible by 3 is rounded down to whole groups. Whole groups are decoded, so up
-    // to two zero padding bytes from the last group appear in the output.
-    int groups = length > 0 ? length / 3 : 0;
+    // Bytes that this line still has to give.
+    int left = LineLength(in[i++]);
+    // A length not divisible by 3 still takes a whole last group in the text, but only the
+    // announced bytes of that group are written. UUEncode includes the padding in its lengths, so
+    // up to two zero padding bytes from its last group appear in the output.
+    int groups = (left + 2) / 3;
     for (int g = 0; g < groups && o < capacity; ++g) {
-      if (i + 4 > n) {
+      unsigned six[4];
+      if (!ReadGroup(in, n, i, six)) {
         ZLOG_WARNING("zAsciiEncoder::UUDecode") << "input buffer underflow.\n";
         return o;
       }
-      // Masking to 6 bits also decodes '`' (96) as 0, like a space.
-      unsigned c0 = (static_cast<unsigned char>(in[i]) - 32u) & 63u;
-      unsigned c1 = (static_cast<unsigned char>(in[i + 1]) - 32u) & 63u;
-      unsigned c2 = (static_cast<unsigned char>(in[i + 2]) - 32u) & 63u;
-      unsigned c3 = (static_cast<unsigned char>(in[i + 3]) - 32u) & 63u;
-      i += 4;
-      uint8_t bytes[3] = {static_cast<uint8_t>((c0 << 2) | (c1 >> 4)),
-                          static_cast<uint8_t>((c1 << 4) | (c2 >> 2)),
-                          static_cast<uint8_t>((c2 << 6) | c3)};
-      for (int k = 0; k < 3 && o < capacity; ++k) out[o++] = bytes[k];
+      uint8_t bytes[3] = {static_cast<uint8_t>((six[0] << 2) | (six[1] >> 4)),
+                          static_cast<uint8_t>((six[1] << 4) | (six[2] >> 2)),
+                          static_cast<uint8_t>((six[2] << 6) | six[3])};
+      int count = left < 3 ? left : 3;
+      left -= count;
+      for (int k = 0; k < count && o < capacity; ++k) out[o++] = bytes[k];
     }
+    // The LF is optional; without it the next character is the next length character. A CR before
+    // the LF goes through the loop once more as an empty line, and the LF is skipped then.
     if (i < n && in[i] == '\n') ++i;
   }
   return o;
